The stroke font tests compare the position of a digit's first segment only, so a digit with a misplaced later stroke can still pass. They also leave gaps in what is drawn. The width of the stem is not pinned, most digits have no check that their strokes leave ink or that closed shapes stay hollow, and rows outside the table are said to draw nothing although the image is never inspected. Please make the tests cover the full geometry of digits 0 to 9, at half scale too, and the ink they leave, so that a misdrawn LCD readout gets caught.

The weak spot is the check on path geometry. The present lines compare `segments[0].a` and `segments[0].b` with the first four values of `row.xy`, and nothing there looks at the position of any later segment. The count of segments is probably checked a little earlier in the same test, but a count says nothing about where a stroke lies. A loop that reads the wrong vertex after the first pair would therefore give a wrong digit and still satisfy these four comparisons.

The expected geometry is already available, because each `DigitRow` holds the glyph's vertices in `xy`. I can derive every expected segment from that row: take each pair of consecutive vertices, skip the pair if either one is the pen-up (-1, -1), and convert the rest to pixels. I prefer this to writing out a second table of pixel segments, which would repeat the same numbers and need one version per scale. The derived count is also compared with `row.segments`, so a mistake in the derivation itself shows up.

Next I have to decide how to compare the two lists. Comparing them index by index would be shorter, but it would also fix the order and the direction of every stroke. The font's interface promises only that each segment is stroked on its own with flat ends, and such a stroke looks the same whichever end it starts from. So I match by the pair of end points, in either direction, and leave the existing comparison of the first segment as it is.

Matching without regard to order needs care with repeats. If I only asked whether each expected segment occurs somewhere, a path with an extra stroke could pass. Each expected segment therefore takes one match out of a working copy, and the copy must be empty at the end. A missing stroke is reported with its index, and a surplus stroke is reported through the number of segments left over.

Take the stem of digit 1, which runs from (11, 21) to (11, 0) in font units. With the origin at (10, 60) and scale 2, it becomes the pixel segment (32, 18) to (32, 60). If a later segment like this one ended at (34, 60) instead, the present comparisons would not notice, since they read only `segments[0]`. Under the new lines the expected segment finds no partner, so it is reported as missing, and the misplaced one stays behind and is reported as surplus.

The tolerance for matching end points is 0.001 px. The smallest scale in the geometry loop becomes 0.5, where one font unit is half a pixel, so two different vertices cannot be confused. I add 0.5 to the existing 1.0 and 1.5 because the size checks already treat half scale as a case worth testing. The conversion is a multiplication by 0.5 and an addition, so it brings no rounding trouble.

Correct path geometry does not prove that `drawStrokeGlyph` puts ink in the right places. The probe test for digits 4 and 7 reads pixels, but it covers those two digits only. I want the same kind of evidence for every digit, so I draw each one at scale 2 with a 1.5 px pen and look for ink at the middle of each expected stroke. At scale 2 the middle of two whole-number vertices is a whole pixel coordinate, which puts the 2 × 2 window evenly around the centre of the stroke.

Even the shortest possible stroke passes that check comfortably. A stroke one font unit long is 2 px long at this scale, so it reaches 1 px to each side of its middle. Half the pen is 0.75 px, so a horizontal or vertical stroke covers three quarters of the pixels beside its centre line. That is an alpha of about 191, well above the threshold of 100 that the probe test already uses.

The reverse also needs a check, because ink in the right places does not exclude ink elsewhere. The ink must lie inside the bounds of the path expanded by one pixel, which suffices because the pen reaches only 0.75 px beyond a vertex. Blotches inside those bounds would still get through, so I also probe the enclosed areas of 0, 6, 8 and 9, with both loops of the 8. A glyph that is filled instead of stroked would put ink there.

These tests need the same drawing and the same window as the probe test. I move that drawing, the conversion from font units to pixels and the window read into small helpers, and the probe test then calls them too. Its expectations stay as they are. Its example still holds: the probe (15.5, 14) maps to pixel (41, 32), because 10 + 2 × 15.5 is 41 and 60 − 2 × 14 is 32. The window then covers columns 40 and 41 and rows 31 and 32, as it does today.

The pen width is described in a comment but hardly tested. The comment puts the stem on columns 30 to 33, yet the check accepts any strongly inked pixel in a block of those four columns. If the 4 px pen were multiplied by the scale of 2, the stem would be 8 px wide and cover columns 28 to 35. The present check would still pass, since columns 30 to 33 would have ink. With the new lines, the two columns on each side must be blank, so that error fails. Columns 30 and 33 must also be inked individually, so a pen that is too thin fails as well.

The last gap concerns rows outside the table. The comment says that both calls draw nothing, but the lines check only the returned advance, and the path is checked only for row 95. I loop over -1 and 95 and check the advance, the pixels and the path for each. The font's interface states that a row outside 0..94 draws nothing and returns 0, and it describes `strokeGlyphPath` as the path that `drawStrokeGlyph` strokes, so an empty path for -1 follows from it.

There is one practical detail in that test. The `Graphics` object currently lives until the end of the test. I give it a scope of its own so that drawing has finished before the image is read, which is what the probe test does today. The image is shared by both rows, which does no harm, because it has to remain blank throughout.

Nothing in the font itself has to change, and I expect these checks to pass against it as it stands, since they follow from its vertices and its documented behaviour. I use `std::find_if` for the matching, so `<algorithm>` has to be included. The pixel reads go through `anyInk` and `inkBounds` from the test support header, which judge by alpha alone. The comment at the top of the file should also mention the ink and the pen width, because it lists what the tests cover.

@@ -1,10 +1,11 @@
-// The stroke font of the LCD readouts: the digit rows, the segments each digit draws, the
-// advance, pen-ups, flat ends and the size at a given scale.
+// The stroke font of the LCD readouts: the digit rows, every segment each digit draws and the ink
+// it leaves, the advance, pen-ups, flat ends, the pen width and the size at a given scale.
 #include <gtest/gtest.h>
 
 #include "KitTestSupport.h"
 #include "StrokeFont.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace kit_test;
@@ -16,6 +17,22 @@
     // One straight stroke from `a` to `b`, in pixel coordinates.
     juce::Point<float> a, b;
 };
+
+// Takes one segment with the same two ends as `wanted`, in either direction, out of `segments`;
+// false if there is none.
+bool takeSegment(std::vector<Segment>& segments, const Segment& wanted)
+{
+    // The tolerance is far below one font unit at the scales used here.
+    const auto meet = [](juce::Point<float> p, juce::Point<float> q) { return p.getDistanceFrom(q) < 0.001f; };
+    const auto found = std::find_if(segments.begin(), segments.end(), [&](const Segment& s)
+    {
+        return (meet(s.a, wanted.a) && meet(s.b, wanted.b)) || (meet(s.a, wanted.b) && meet(s.b, wanted.a));
+    });
+    if (found == segments.end())
+        return false;
+    segments.erase(found);
+    return true;
+}
 
 // The separate segments of a path: each must be its own sub-path of one line.
 std::vector<Segment> segmentsOf(const juce::Path& path, bool* allSingleLines)
@@ -95,6 +112,48 @@
     // `true` clears the image, so every pixel starts transparent.
     return juce::Image(juce::Image::ARGB, w, h, true);
 }
+
+// The pixel of a font point: the font's y runs up from the baseline, the pixel y runs down.
+juce::Point<float> toPixel(juce::Point<float> origin, float fx, float fy, float scale)
+{
+    return { origin.x + fx * scale, origin.y - fy * scale };
+}
+
+// The segments a digit must draw, in pixel coordinates, worked out from its vertices.
+std::vector<Segment> expectedSegments(const DigitRow& row, juce::Point<float> origin, float scale)
+{
+    const auto penUp = [&](size_t i) { return row.xy[i] == -1 && row.xy[i + 1] == -1; };
+    const auto vertex = [&](size_t i)
+    {
+        return toPixel(origin, static_cast<float>(row.xy[i]), static_cast<float>(row.xy[i + 1]), scale);
+    };
+    std::vector<Segment> expected;
+    // A pair of neighbouring vertices is a stroke unless one of the two is a pen-up.
+    for (size_t i = 2; i < row.xy.size(); i += 2)
+        if (!penUp(i - 2) && !penUp(i))
+            expected.push_back({ vertex(i - 2), vertex(i) });
+    return expected;
+}
+
+// Where drawnDigit draws: scale 2, origin (10, 60), so font (x, y) is pixel (10 + 2x, 60 - 2y).
+constexpr float kDrawnScale = 2.0f;
+juce::Point<float> drawnOrigin() { return { 10.0f, 60.0f }; }
+
+juce::Image drawnDigit(int digit)
+{
+    juce::Image image = blank(60, 70);
+    {
+        juce::Graphics g(image);
+        drawStrokeGlyph(drawnOrigin(), 16 + digit, 1.5f, juce::Colours::white, kDrawnScale, g);
+    }
+    return image;
+}
+
+// A 2 × 2 window around the pixel is inked if any alpha exceeds 100.
+bool inkedAround(const juce::Image& image, juce::Point<float> pixel)
+{
+    return anyInk(image, { static_cast<int>(pixel.x) - 1, static_cast<int>(pixel.y) - 1, 2, 2 }, 100);
+}
 }
 
 TEST(StrokeFont, DigitRowsHoldTheFontsVertices)
@@ -120,7 +179,7 @@
 
 TEST(StrokeFont, EachDigitDrawsItsSegmentsApartAndAdvancesTwentyUnits)
 {
-    for (const float scale : { 1.0f, 1.5f })
+    for (const float scale : { 0.5f, 1.0f, 1.5f })
     {
         for (const DigitRow& row : digitRows())
         {
@@ -143,6 +202,15 @@
             EXPECT_FLOAT_EQ(segments[0].b.x, origin.x + static_cast<float>(row.xy[2]) * scale);
             EXPECT_FLOAT_EQ(segments[0].b.y, origin.y - static_cast<float>(row.xy[3]) * scale);
 
+            // every stroke is there once and there is no other: each expected segment takes its
+            // own match out, which must leave nothing
+            const auto expected = expectedSegments(row, origin, scale);
+            EXPECT_EQ(static_cast<int>(expected.size()), row.segments);
+            auto remaining = segments;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(takeSegment(remaining, expected[i])) << "segment " << i << " is missing";
+            EXPECT_TRUE(remaining.empty()) << remaining.size() << " segments too many";
+
             juce::Image image = blank(80, 80);
             juce::Graphics g(image);
             // The return value is the advance: 20 units, or 30 px at scale 1.5.
@@ -151,6 +219,23 @@
     }
 }
 
+TEST(StrokeFont, EveryStrokeIsInkedAndTheInkStaysOnTheGlyph)
+{
+    for (const DigitRow& row : digitRows())
+    {
+        SCOPED_TRACE(testing::Message() << "digit " << row.digit);
+        const juce::Image image = drawnDigit(row.digit);
+        const auto strokes = expectedSegments(row, drawnOrigin(), kDrawnScale);
+        // At scale 2 the middle of a stroke has whole coordinates, so the window is centred on it.
+        for (size_t i = 0; i < strokes.size(); ++i)
+            EXPECT_TRUE(inkedAround(image, (strokes[i].a + strokes[i].b) * 0.5f)) << "segment " << i;
+
+        // Half of the 1.5 px pen reaches less than one pixel past the outermost vertices.
+        const auto bounds = strokeGlyphPath(drawnOrigin(), 16 + row.digit, kDrawnScale).getBounds();
+        EXPECT_TRUE(bounds.expanded(1.0f).getSmallestIntegerContainer().contains(inkBounds(image)));
+    }
+}
+
 TEST(StrokeFont, SpaceDrawsNothingAndAdvancesSixteenUnits)
 {
     juce::Image image = blank(40, 40);
@@ -163,9 +248,26 @@
     EXPECT_TRUE(strokeGlyphPath({ 5.0f, 30.0f }, 0, 1.5f).isEmpty());
 }
 
+TEST(StrokeFont, ClosedDigitsAreOutlinesWithBlankInsides)
+{
+    struct Inside
+    {
+        int digit;
+        float fx, fy;   // the middle of an enclosed area, in font units
+    };
+    // The 8 has two enclosed areas, the upper and the lower loop.
+    const Inside insides[] = {
+        { 0, 10.0f, 10.5f }, { 6, 10.5f, 6.5f }, { 8, 10.0f, 16.5f }, { 8, 10.0f, 6.0f }, { 9, 9.5f, 14.5f },
+    };
+    for (const Inside& p : insides)
+    {
+        SCOPED_TRACE(testing::Message() << "digit " << p.digit << " at (" << p.fx << ", " << p.fy << ")");
+        EXPECT_FALSE(inkedAround(drawnDigit(p.digit), toPixel(drawnOrigin(), p.fx, p.fy, kDrawnScale)));
+    }
+}
+
 TEST(StrokeFont, FourAndSevenLiftThePenBetweenTheirTwoStrokes)
 {
-    // scale 2, origin (10, 60): font (x, y) is pixel (10 + 2x, 60 - 2y)
     struct Probe
     {
         int digit;
@@ -183,16 +285,9 @@
     for (const Probe& p : probes)
     {
         SCOPED_TRACE(testing::Message() << "digit " << p.digit << " at (" << p.fx << ", " << p.fy << ")");
-        juce::Image image = blank(60, 70);
-        {
-            juce::Graphics g(image);
-            drawStrokeGlyph({ 10.0f, 60.0f }, 16 + p.digit, 1.5f, juce::Colours::white, 2.0f, g);
-        }
         // For example, digit 4's probe (15.5, 14) maps to pixel (41, 32).
-        const int px = static_cast<int>(10.0f + 2.0f * p.fx);
-        const int py = static_cast<int>(60.0f - 2.0f * p.fy);
-        // A 2 × 2 window around the pixel is inked if any alpha exceeds 100.
-        EXPECT_EQ(anyInk(image, { px - 1, py - 1, 2, 2 }, 100), p.inked);
+        const auto pixel = toPixel(drawnOrigin(), p.fx, p.fy, kDrawnScale);
+        EXPECT_EQ(inkedAround(drawnDigit(p.digit), pixel), p.inked);
     }
 }
 
@@ -207,6 +302,12 @@
     }
     // the stem (11, 21) - (11, 0) is pixel x 32, 4 px wide: columns 30 .. 33
     EXPECT_TRUE(anyInk(image, { 30, 56, 4, 4 }, 200));
+    // The pen is 4 px wide whatever the scale: both outer columns are inked, and the columns next
+    // to them are blank.
+    EXPECT_TRUE(anyInk(image, { 30, 56, 1, 4 }, 200));
+    EXPECT_TRUE(anyInk(image, { 33, 56, 1, 4 }, 200));
+    EXPECT_FALSE(anyInk(image, { 28, 56, 2, 4 }));
+    EXPECT_FALSE(anyInk(image, { 34, 56, 2, 4 }));
     // A round or square end on a 4 px pen would reach 2 px past the baseline; none of rows 60 and
     // below may be inked.
     EXPECT_FALSE(anyInk(image, { 28, 60, 8, 10 }));
@@ -228,9 +329,16 @@
 TEST(StrokeFont, RowsOutsideTheTableDrawNothing)
 {
     juce::Image image = blank(20, 20);
-    juce::Graphics g(image);
-    // For row indices −1 and 95, both calls return an advance of 0 and draw nothing.
-    EXPECT_EQ(drawStrokeGlyph({ 2.0f, 18.0f }, -1, 1.5f, juce::Colours::white, 1.0f, g), 0.0f);
-    EXPECT_EQ(drawStrokeGlyph({ 2.0f, 18.0f }, 95, 1.5f, juce::Colours::white, 1.0f, g), 0.0f);
-    EXPECT_TRUE(strokeGlyphPath({ 2.0f, 18.0f }, 95, 1.0f).isEmpty());
-}
+    // Row indices −1 and 95 lie just outside the table: the advance is 0, and there is no ink and
+    // no path.
+    for (const int row : { -1, 95 })
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        {
+            juce::Graphics g(image);
+            EXPECT_EQ(drawStrokeGlyph({ 2.0f, 18.0f }, row, 1.5f, juce::Colours::white, 1.0f, g), 0.0f);
+        }
+        EXPECT_FALSE(anyInk(image, image.getBounds()));
+        EXPECT_TRUE(strokeGlyphPath({ 2.0f, 18.0f }, row, 1.0f).isEmpty());
+    }
+}
